On Windows, a filter whose display name also occurs elsewhere in the module's string tables, for instance as the caption of another filter's parameter, gets no names in the requested language. A user who names that filter in another language therefore cannot reach it, although the tables hold the translation.

Such a filter should be recognised by the captions that follow its name, and should get its names like any other. Where the captions do not settle the matter, the filter should stay unknown rather than be guessed. A neighbouring filter may gain translated captions as a result, which is welcome.

The names in another language hang on one number per filter, the string id of its display name. Today `learnNames` fills `nameIds` by calling `idOf` with an empty language set and the range from 0 to `noId`, so it searches every table of the module. `idOf` collects the ids whose string equals the text, and it answers only when there is exactly one.

That rule is too strict for display names. A short name such as "Blur" can easily be a filter's name and also the caption of a parameter in another filter. It can even be a string in another language's table that happens to read the same. In each of these cases the set holds two ids, `idOf` returns nothing, and the filter has no id from which its translated name could be read.

The comment at the top of the file already states the fact that resolves this: string ids go by filter, with the display name first and the captions of its parameters after it. Parameters already profit from this order, because they are looked up only from `*nameIds[f] + 1` up to `last`. Display names do not profit from it yet. What distinguishes the true name from a caption that reads alike is that the filter's own captions come right after it.

So I keep the single match as it is and add a decision only for several matches. For each candidate id I look at the strings right after it, in a table where that id really holds the filter's name, and count how many of the filter's captions are among them. The candidate with the most captions is the name. The number of strings I look at equals the number of distinct captions, because a name followed directly by its captions needs no more than that.

One alternative is to let each candidate's range run up to the next filter name that is already known. I decide against it, because a caption that stands shortly before the true name would then have the true filter's captions in its range too, and both candidates would score alike. A short window avoids that and does not depend on the order in which the filters are resolved. Demanding that all captions be present would be too strict, since the file's comment allows for parameters that are no string of their filter.

An example shows the difference. Suppose the English table holds 10 "Glow", 11 "Blur", 12 "Strength", 20 "Blur", 21 "Radius" and 22 "Strength", and the filter "Blur" has the parameters "Radius" and "Strength". Today its lookup finds the ids 11 and 20 and gives nothing. With the new rule, the two strings after 11 are "Strength" and "Blur", which hold one caption, while the two after 20 are "Radius" and "Strength", which hold both. Id 20 wins, and if the German table has "Weichzeichner" there, that becomes the filter's name.

The same example shows the effect on the neighbour. "Glow" has a parameter "Strength", and `last` is probably the id of the next known filter name; I still have to check how it is computed. If so, today nothing ends the range of "Glow" at 20, both 12 and 22 match, and the caption stays "Strength". Once 20 is known as a name, only 12 is left, and the caption becomes the German string of that id. This is the result that the range is meant to give, so I accept it as part of the change.

Ties must not become guesses. If two candidates hold equally many captions, the answer is nothing, as today, unless a later candidate holds more than both. A filter without parameters has no captions to count, so each of its candidates scores zero and it stays unknown when its name is ambiguous. Two filters with the same display name and the same captions also stay unknown, because nothing separates them.

Range companions need care. A parameter such as "_MinRadius" has no string of its own; its caption is "Radius" with a prefix before it. The parameter loop already strips "_Min" or "_Max" before its lookup, and the new count has to do the same, so I move that test into a small helper that both places use. Collecting the captions in a set then counts "Radius" once, even when the parameter and both its companions are present. That keeps the window from growing past the filter's real strings.

A test should pin down the example above, including the translated "Strength" of the neighbour. It should also cover a filter that has a parameter named like the filter itself: with "Blur" at 20, its caption "Blur" at 21 and "Radius" at 22, id 20 holds two captions and id 21 holds one, so 20 is chosen. Two further cases belong in it: a tie that must give nothing, and a name with a single match, which must keep its id even when none of its captions is a string.

@@ -3,8 +3,9 @@
 // ("_Min" or "_Max" before one); the string of the same id in another table is the name
 // in that language. The module's string ids go by filter, its display name first and
 // then the captions of its parameters, so a caption that two filters share ("Stärke")
-// is told apart by the filter it follows. A name that is no string of its filter, such
-// as a parameter named alike in every language, stays as it is.
+// is told apart by the filter it follows, and a display name that is also another string
+// by the captions that follow it. A name that is no string of its filter, such as a
+// parameter named alike in every language, stays as it is.
 #include "host/session/module_languages.h"
 
 #include "host/session/text.h"
@@ -80,10 +81,17 @@
     return tables;
 }
 
-// The one id in [first, last) whose string is `text` in one of the tables of `languages`
-// (all when empty), or nothing.
-std::optional<UINT> idOf(const StringTables& tables, const std::set<WORD>& languages, const std::u16string& text,
-                         UINT first, UINT last)
+// "_Min" or "_Max" of a range companion, empty for any other parameter.
+std::string companionPrefix(const std::string& parameter)
+{
+    const bool companion = parameter.rfind("_Min", 0) == 0 || parameter.rfind("_Max", 0) == 0;
+    return companion ? parameter.substr(0, 4) : "";
+}
+
+// The ids in [first, last) whose string is `text` in one of the tables of `languages`
+// (all when empty).
+std::set<UINT> idsOf(const StringTables& tables, const std::set<WORD>& languages, const std::u16string& text,
+                     UINT first, UINT last)
 {
     std::set<UINT> ids;
     for (const auto& [language, table] : tables)
@@ -91,9 +99,57 @@
             for (auto at = table.lower_bound(first); at != table.end() && at->first < last; ++at)
                 if (at->second == text)
                     ids.insert(at->first);
+    return ids;
+}
+
+// The one id that idsOf finds, or nothing.
+std::optional<UINT> idOf(const StringTables& tables, const std::set<WORD>& languages, const std::u16string& text,
+                         UINT first, UINT last)
+{
+    const std::set<UINT> ids = idsOf(tables, languages, text, first, last);
     if (ids.size() != 1)
         return std::nullopt;
     return *ids.begin();
+}
+
+// How many of `captions` are among the strings right after `id`, looking at as many
+// strings as there are captions.
+size_t captionsAfter(const StringTable& table, UINT id, const std::set<std::u16string>& captions)
+{
+    std::set<std::u16string> held;
+    auto at = table.upper_bound(id);
+    for (size_t i = 0; i < captions.size() && at != table.end(); ++i, ++at)
+        if (captions.count(at->second))
+            held.insert(at->second);
+    return held.size();
+}
+
+// Which of `ids`, the strings that read like the filter's display name, is that name:
+// the only one, or else the one that most of the filter's captions follow. Nothing when
+// the captions do not decide.
+std::optional<UINT> nameIdOf(const StringTables& tables, const DescribedFilter& filter, const std::set<UINT>& ids)
+{
+    if (ids.size() == 1)
+        return *ids.begin();
+    std::set<std::u16string> captions;
+    for (const std::string& parameter : filter.parameters)
+        captions.insert(toUtf16(parameter.substr(companionPrefix(parameter).size())));
+    std::optional<UINT> best;
+    size_t most = 0;
+    for (UINT id : ids) {
+        size_t held = 0; // in the language that holds most of them
+        for (const auto& [language, table] : tables)
+            if (const auto found = table.find(id); found != table.end() && found->second == filter.name)
+                if (const size_t count = captionsAfter(table, id, captions); count > held)
+                    held = count;
+        if (held > most) {
+            best = id;
+            most = held;
+        } else if (held == most) {
+            best.reset();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -114,7 +170,7 @@
     constexpr UINT noId = std::numeric_limits<UINT>::max();
     std::vector<std::optional<UINT>> nameIds;
     for (const DescribedFilter& filter : filters)
-        nameIds.push_back(idOf(tables, {}, filter.name, 0, noId));
+        nameIds.push_back(nameIdOf(tables, filter, idsOf(tables, {}, filter.name, 0, noId)));
 
     std::vector<std::optional<LocalisedFilter>> result;
     for (size_t f = 0; f < filters.size(); ++f) {
@@ -133,8 +189,7 @@
                 inForce.insert(language);
         names.emplace().name = toUtf8(*name);
         for (const std::string& parameter : filters[f].parameters) {
-            const bool companion = parameter.rfind("_Min", 0) == 0 || parameter.rfind("_Max", 0) == 0;
-            const std::string prefix = companion ? parameter.substr(0, 4) : "";
+            const std::string prefix = companionPrefix(parameter);
             const std::optional<UINT> id =
                 idOf(tables, inForce, toUtf16(parameter.substr(prefix.size())), *nameIds[f] + 1, last);
             const std::u16string* caption = id ? stringOf(*id) : nullptr;
